When a database is attached from a file menu item, the name is asked for once and goes straight to SQLite. If that name is taken, the user gets a failure notice and has to start over, although the general attach command explains the clash and asks again. Neither command recognises "temp" as taken until the temporary schema is in use. Both should apply the same check, treat "temp" as taken, show the warning with a free name filled in, and cancel on a blank answer. Blanks around the name should be dropped in both.

The two attach commands treat the same question differently. btnSQLAttachClick reads the database list, proposes a name and loops: it trims the answer, returns on a blank one, and tests the rest with NameInUse. A taken name leads to another prompt with a warning and a new proposal. puDBFilesAttachFile1Click calls InputText a single time, checks only that the answer is not empty, and passes it to AttachSQL. Its proposal is chosen with the database list in hand, but whatever the user types over it is not compared with anything.

Take a user who picks a file from the menu and types "main". Under the present lines the name is not empty, so the statement is executed, SQLite refuses it because a schema of that name exists, and the command is over. The user has to find the menu item again and think of another name without help. With the loop in place, "main" is found in the list, the prompt comes back with the text from NameInUseWarning, and NextFreeName fills in a free name, probably "main2". Pressing Enter is then enough to go on.

The second weakness is in what both commands accept as the list of taken names. DatabaseListText gives the result of "PRAGMA database_list;", and SQLite leaves the temp schema out of that result until something has used it. The name is reserved all the same, and attaching a file as "temp" fails on a fresh connection. So if the user answers "temp" in btnSQLAttachClick, NameInUse finds nothing, the loop ends with that name, and SQLite turns it down. This is the very case the loop exists to prevent.

I solve the second point by building the list in one small function, takenNames, which appends a row for temp to the text of DatabaseListText. The row has the same shape as the pragma's own rows: number, name, empty file. NameInUse looks for a whole word anywhere in the text, so a second temp row does no harm when SQLite already lists one. I begin the appended text with a line break, so that it cannot run into the last file path if the list happens to end without one.

With that list, "temp" in btnSQLAttachClick no longer leaves the loop. The answer is found, the warning is shown, and NextFreeName with a minimum of 1 offers what should be "temp1". The listed-file command gains from the same list before the user types anything: ProposeListedName derives its proposal from the file's base name, so a file called temp.db could be proposed as "temp" on a fresh connection today. Given the longer list, it should be raised to the next free name instead.

For the first point I move the loop into a function of its own, askFreeName, and let both commands use it. Copying the loop into puDBFilesAttachFile1Click would be shorter to write, but the two commands have drifted apart precisely because each has its own idea of asking for a name. A new method of TfrmKvdMain would need a declaration in the header, and the loop touches no member of the window, so a function in the unnamed namespace suits it better.

What differs between the commands is the dialog's title and label. I pass the prompt in as a callable that receives the warning and the proposal and returns the answer. Passing title and label as plain strings would also work, but the callable keeps each InputText call, with its remaining arguments, inside the command it belongs to, and keeps the loop free of any dialog. The type is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The minimum number for NextFreeName is a parameter as well. btnSQLAttachClick uses 1 today, and I keep that so its renewed proposals do not change. For the listed file I pass 2, because ProposeListedName is documented as raising its names from 2. A first proposal of "sales2" followed by a renewed one of "sales1" would look arbitrary, so the two should count in the same way.

Trimming is a visible change for the listed file. At present an answer of " sales " reaches AttachSQL with its blanks, and since that call forces the name into double quotes, the schema really gets a name with blanks at both ends. An answer made only of blanks also passes the isEmpty test and becomes a schema name. With askFreeName the first becomes "sales" and the second cancels the command, which is how btnSQLAttachClick already treats both.

There is a cost in sharing the check that I want to be open about. NameInUse accepts a match anywhere in the list, and the list contains file paths as well as schema names. A word that occurs only in the path of an open database is therefore refused for the listed file too, where SQLite itself would take it. I could compare exact schema names instead, but then the two commands would disagree about which names are free, and the proposals, which use this same wide test, would disagree with the check. I prefer one rule for both, and a refused user still gets a usable name filled in.

The warning text needs no separate handling in the label. NameInUseWarning starts with a carriage return, and the listed file's label already uses one to put "DB Name to use:" on its own line. Appending the warning after that text therefore puts it on a third line. On the first round the warning is an empty string, so the prompt looks as it does now.

The list is read once, before the first prompt, and is not read again between rounds. btnSQLAttachClick works that way today, and nothing in the loop itself attaches a database. Should the set of schemas change while the dialog is open, the statement can still fail, and the error branch after Execute remains the place where that is reported. The check makes the common mistake cheap to correct; it does not replace SQLite's own verdict. The comment above puDBFilesAttachFile1Click says that it asks for the name once, which becomes false, so it has to be reworded.

A test should drive puDBFilesAttachFile1Click with "main" as the first answer and a free name as the second. It should expect two prompts, the second carrying the warning, and the file attached under the second name. A further case answers "main" and then a blank, and expects that nothing is attached. One with blanks around a free name should find the trimmed name in the database list.

For the temp schema, the test has to use a fresh connection that has not created any temporary object, since otherwise SQLite lists temp by itself and the case proves nothing. Answering "temp" should bring a second prompt in both commands. For btnSQLAttachClick I would also pin down that a taken ordinary name still gives the same warning and a renewed proposal counted from 1, because that command should differ only in its treatment of "temp".

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace KvdAttachRules;
 using kvdmain::childByCaption;
 
@@ -24,11 +26,38 @@
     return m ? m->Hint() : QString();
 }
 
+// The database list that a new name is checked against. SQLite leaves the temp schema out of its
+// own list until something has used it, but refuses the name "temp" all the same, so a row for it
+// is always added. A second such row does no harm, since the list is only searched for words.
+QString takenNames(TSQLite3Database& DB)
+{
+    return DatabaseListText(DB) + QStringLiteral("\r\n1,temp,\r\n");
+}
+
 // The status once File is attached as Name.
 QString attachedStatus(const QString& File, const QString& Name)
 {
     const QString what = File.isEmpty() ? QStringLiteral("a temporary database") : QFileInfo(File).fileName();
     return QStringLiteral("Success attaching ") + what + QStringLiteral(" as ") + Name;
+}
+
+// Shows a name prompt once and gives the answer as typed. Warning goes under the prompt's label
+// and is empty the first time; Proposal is the name filled in.
+using TAskName = std::function<QString(const QString& Warning, const QString& Proposal)>;
+
+// Asks again until the name is free in List or the answer is blank, and gives the trimmed name,
+// empty when the user cancelled. A name in use comes back with a warning under the prompt and the
+// next free name filled in, so accepting the proposal is enough to go on. MinValue is the lowest
+// number that such a proposal ends in.
+QString askFreeName(const TAskName& Ask, const QString& Proposal, const QString& List, int MinValue)
+{
+    QString name = Proposal, warning;
+    for (;;) {
+        const QString a = Ask(warning, name).trimmed();
+        if (a.isEmpty() || !NameInUse(a, List)) return a;
+        warning = NameInUseWarning(a);
+        name = NextFreeName(a, List, MinValue);
+    }
 }
 
 // Compares with SameDBFile rather than by plain text, and serves both fFiles and fExts. Its
@@ -107,25 +136,16 @@
     }
     // 2-4
     PushQueryText(memQry->Text(), false);
-    const QString list = DatabaseListText(*sql);
-    QString name = ProposeDBName(list), warning;
+    const QString list = takenNames(*sql);
     // 5
-    for (;;) {
-        // Asks again until the name is free or the answer is blank. A name in use comes back with
-        // a warning under the prompt and the next free name filled in, so accepting the proposal
-        // is enough to go on.
-        const QString a = InputText(QStringLiteral("Attach Database as..."),
-                                    QStringLiteral("Identifier for the attached Database:") + warning, name, QString(),
-                                    60, false, nullptr)
-                              .trimmed();
-        if (a.isEmpty()) return;
-        if (!NameInUse(a, list)) {
-            name = a;
-            break;
-        }
-        warning = NameInUseWarning(a);
-        name = NextFreeName(a, list, 1);
-    }
+    const QString name = askFreeName(
+        [&](const QString& Warning, const QString& Proposal) {
+            return InputText(QStringLiteral("Attach Database as..."),
+                             QStringLiteral("Identifier for the attached Database:") + Warning, Proposal, QString(),
+                             60, false, nullptr);
+        },
+        ProposeDBName(list), list, 1);
+    if (name.isEmpty()) return;
     // 6
     if (kind == 0 && !listed(file, fFiles)) {
         // Only real files are remembered, never memory or temporary databases. The list is saved
@@ -144,8 +164,9 @@
     }
 }
 
-// Attaches the file named in the sender's hint, with no file dialog. Unlike btnSQLAttachClick it
-// asks for the name once, leaves fFiles alone and reports the outcome in a notice.
+// Attaches the file named in the sender's hint, with no file dialog. The name is asked for as in
+// btnSQLAttachClick, until it is free or the answer is blank. Unlike that command this one leaves
+// fFiles alone and reports the outcome in a notice.
 void TfrmKvdMain::puDBFilesAttachFile1Click(QObject* Sender)
 {
     const QString file = hintOf(Sender);
@@ -163,9 +184,16 @@
         return;
     }
     const QString fileName = QFileInfo(file).fileName();
-    const QString name = InputText(QStringLiteral("Attach File..."),
-                                   QStringLiteral("Attaching File: ") + fileName + QStringLiteral("\rDB Name to use:"),
-                                   ProposeListedName(file, DatabaseListText(*sql)), QString(), 60, false, nullptr);
+    const QString list = takenNames(*sql);
+    // Renewed proposals count from 2, as ProposeListedName does for the first one.
+    const QString name = askFreeName(
+        [&](const QString& Warning, const QString& Proposal) {
+            return InputText(QStringLiteral("Attach File..."),
+                             QStringLiteral("Attaching File: ") + fileName + QStringLiteral("\rDB Name to use:") +
+                                 Warning,
+                             Proposal, QString(), 60, false, nullptr);
+        },
+        ProposeListedName(file, list), list, 2);
     if (name.isEmpty()) return;
     // 4
     if (sql->Execute(AttachSQL(file, name, true))) {
